The navigation bar tests cover the straightforward path: a title, an enabled item with a live target, one pop by touch and layouts that load or are refused. Several documented rules have no case, so a regression there would go unnoticed. Please cover these: a disabled item ignores taps; an action with no target goes up the responder chain, but one whose target has gone away does not; the back button gives way to left items and to a top item that hides it; popping in code answers the right item; and a refused layout leaves the owner's outlet empty.

The header comment of this file sums up what the tests promise: the title follows the item, bar button items are buttons a touch reaches, the back button pops, and a layout fills an outlet and connects a Done item. Each of those is the case where everything goes well. The headers of the bar classes promise more, mostly about when a button must not act or must not be there, and I want those promises held by tests too.

The first obstacle is the BarInWindow helper. Its constructor takes a single UINavigationItem and calls setItems with a list of exactly that one item. A bar built this way has a topItem but no backItem, so it can never start with a back button. BackButtonShowsTheItemBelowAndPops starts from such a one-item bar. Tests about the back button's other rules would have to repeat the push before they reach their subject.

I therefore let BarInWindow take a stack of items and keep the one-item constructor, which delegates to the new one. Calls such as BarInWindow shown(item.get()) keep compiling and still give a one-item bar on a white window. For example, BarInWindow(first.get()) with the title "Library" gives topItem first and a null backItem, as today. BarInWindow({first, second}) gives topItem second and backItem first, so after layout the bar shows a back button titled "Library".

The second awkwardness is that each tapping test makes the window key and then lays it out by hand. Both calls are needed: touches go to the key window, and the buttons have no frames before layout. Most of the new cases need the same pair, so I put it in a small method, showForTouches, and use it in the two existing tests as well. The constructor still does not make the window key, because the snapshot tests have no need of it.

For the disabled item, UIBarButtonItem documents that a tap does nothing while the item is disabled. I disable a Done item whose target is the owner, show the bar and tap the centre of its button: closes must stay 0. That check alone would also pass if the tap missed the button altogether. The test therefore enables the same item, lays out again and taps the same place, where closes must become 1 with the item as sender.

The target rules deserve the most care, because two situations look alike from the outside. An item that never had a target sends its action up the responder chain, starting from the first responder or else from its own button. An item whose target has been destroyed must be skipped. The item holds its target weakly, so in both situations the pointer it reads is nil. An implementation that looked only at that pointer would send a dead target's action to whichever object further up happens to answer it.

To tell the two apart I need an object in the chain that answers close: but is not the target. A second NavigationOwner serves, with the bar set as its view, so that the controller follows the bar in the chain. Tapping the Cancel item, which has the action but no target, must bring the controller's closes to 1 and leave the target's at 0. Then I release the target and tap Done: the controller's count must still be 1. If the action fell through, it would be 2.

Here too an unchanged count needs proof that the tap arrived. I give the Done item the controller as its new target and tap once more, which must bring the count to 2. The chain case assumes that no other object is first responder when the test runs. None of the objects in this test is asked to become one, so the search should probably begin at the button.

For the back button, UINavigationBar says that it shows only with an item below the top one and no left items on top, and UINavigationItem adds hidesBackButton, which applies while that item is on top. I start from the two-item stack and set the flag on the lower item first, where it must change nothing. Setting it on the top item must then make backButton() answer nil after layout. Checking the lower item separately matters, since the bar reads the title from that item and could easily read the flag from it as well.

The left item case follows in the same test. With the flag cleared, a Cancel item on the left must displace the back button and sit near the left end, within the same 20 points that the existing tap test allows. Removing the left items must bring the back button back with the title "Library", and a tap on it must make first the top item. This final step checks that a back button which has been away still works.

Popping in code is a separate path from tapping the back button, because popNavigationItemAnimated answers the item it removed. On the stack of first and second, the first call must answer second, the next must answer first, and a call on the empty stack must answer nil. I also give second a right item: its button must be on the bar before the pop and off it after the next layout. Otherwise a stale button from a level already left could stay tappable.

The remaining case concerns refused layouts. The checks at the end of the present file compare the returned message, but UINib also promises that no object of a refused layout reaches the owner. I use a bar whose navigation item names the navigationItem outlet correctly while the bar button item inside it asks for explode:. The outlet taken by itself is valid, so this is where a loader that assigned outlets early and did not undo them would leave something behind.

For that message I check only that it contains the text about the missing action. The exact path for an item nested inside another is something I could only infer, and the path format already has its own exact comparisons. The same layout text with close: in place of explode: must then load and fill the outlet, which shows that the action alone caused the refusal. Building both layouts from one function keeps them from drifting apart.

I considered calling sendAction on the items directly instead of tapping. It would be shorter, but it would bypass the button, hit-testing and the connection between the two, and this file is about what a touch reaches. Finally, the header comment has to widen with the new cases, and std::string and std::vector are now named directly in the helpers, so I include their headers explicitly.

@@ -1,11 +1,14 @@
 // The navigation bar: the top item's title as drawn follows the item, its bar button items are
-// buttons a touch reaches, the back button pops, and a layout fills an owner's navigation item
-// outlet and connects a Done item's action.
+// buttons a touch reaches while they are enabled and have someone to tell, the back button pops
+// and gives way to left items, and a layout fills an owner's navigation item outlet and connects
+// a Done item's action, or leaves the outlet empty when it is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/DeviceRoot.h"
 #include "TouchSteps.h"
@@ -38,16 +41,23 @@
 };
 OBJC_CLASS_WITH_MEMBERS(NavigationOwner, UIViewController)
 
-// A window holding one navigation bar showing `item`.
+// A window holding one navigation bar with a stack of items, bottom first, or with just one.
 struct BarInWindow {
+  explicit BarInWindow(UINavigationItem* item)
+      : BarInWindow(std::vector<Ref<UINavigationItem>>{Ref<UINavigationItem>(item)}) {}
   // The window is white, so snapshots compare against a known background. It is not made key here,
-  // so tests that tap call makeKeyAndVisible themselves.
-  explicit BarInWindow(UINavigationItem* item) {
+  // so tests that tap call showForTouches first.
+  explicit BarInWindow(const std::vector<Ref<UINavigationItem>>& items) {
     window = make<UIWindow>(CGRectMake(0, 0, 320, 100));
     window->setBackgroundColor(UIColor::whiteColor());
     bar = make<UINavigationBar>(CGRectMake(0, 20, 320, 44));
-    bar->setItems({Ref<UINavigationItem>(item)});
+    bar->setItems(items);
     window->addSubview(bar);
+  }
+  // Makes the window the one touches go to, and gives the bar's buttons their frames.
+  void showForTouches() {
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
   }
   Ref<UIWindow> window;
   Ref<UINavigationBar> bar;
@@ -86,9 +96,8 @@
   item->setRightBarButtonItem(done.get());
   item->setLeftBarButtonItem(cancel.get());
   BarInWindow shown(item.get());
-  shown.window->makeKeyAndVisible();
   // Item buttons get their frames from layout, so layout runs before any frame is read.
-  shown.window->layoutIfNeeded();
+  shown.showForTouches();
 
   // Right item at the right end, left item at the left end, both within the bar's row.
   EXPECT_GT(done->view()->frame().origin.x, 240);
@@ -108,12 +117,56 @@
   EXPECT_EQ(done->view()->superview(), nullptr);
 }
 
+TEST(NavigationBarTest, DisabledItemIgnoresTapsUntilItIsEnabled) {
+  Ref<NavigationOwner> owner = make<NavigationOwner>();
+  Ref<UINavigationItem> item = make<UINavigationItem>("Title");
+  Ref<UIBarButtonItem> done = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::Done, owner.get(), sel_registerName("close:"));
+  done->setEnabled(false);
+  item->setRightBarButtonItem(done.get());
+  BarInWindow shown(item.get());
+  shown.showForTouches();
+  tapAt(centreInWindow(done->view()));
+  EXPECT_EQ(owner->closes, 0);
+
+  // The same tap counts once the item is enabled, so the first one did not just miss the button.
+  done->setEnabled(true);
+  shown.window->layoutIfNeeded();
+  tapAt(centreInWindow(done->view()));
+  EXPECT_EQ(owner->closes, 1);
+  EXPECT_EQ(owner->sender, done.get());
+}
+
+TEST(NavigationBarTest, OnlyAnItemNeverGivenATargetSendsUpTheResponderChain) {
+  Ref<NavigationOwner> controller = make<NavigationOwner>();
+  Ref<NavigationOwner> target = make<NavigationOwner>();
+  Ref<UINavigationItem> item = make<UINavigationItem>("Title");
+  const SEL close = sel_registerName("close:");
+  Ref<UIBarButtonItem> done = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::Done, target.get(), close);
+  Ref<UIBarButtonItem> cancel = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::Cancel, nil, close);
+  item->setRightBarButtonItem(done.get());
+  item->setLeftBarButtonItem(cancel.get());
+  BarInWindow shown(item.get());
+  // The bar is the controller's view, so the controller follows the bar in the responder chain.
+  controller->setView(shown.bar.get());
+  shown.showForTouches();
+  tapAt(centreInWindow(cancel->view()));
+  EXPECT_EQ(controller->closes, 1);
+  EXPECT_EQ(target->closes, 0);
+
+  // A target that went away is skipped: its action does not fall through to the controller.
+  target = nullptr;
+  tapAt(centreInWindow(done->view()));
+  EXPECT_EQ(controller->closes, 1);
+  done->setTarget(controller.get());
+  tapAt(centreInWindow(done->view()));
+  EXPECT_EQ(controller->closes, 2);
+}
+
 TEST(NavigationBarTest, BackButtonShowsTheItemBelowAndPops) {
   Ref<UINavigationItem> first = make<UINavigationItem>("Library");
   Ref<UINavigationItem> second = make<UINavigationItem>("Song");
   BarInWindow shown(first.get());
-  shown.window->makeKeyAndVisible();
-  shown.window->layoutIfNeeded();
+  shown.showForTouches();
   // With a single item there is no item below, so there is no back button.
   EXPECT_EQ(shown.bar->backButton(), nullptr);
 
@@ -129,6 +182,53 @@
   EXPECT_EQ(shown.bar->topItem(), first.get());
   shown.window->layoutIfNeeded();
   EXPECT_EQ(shown.bar->backButton(), nullptr);
+}
+
+TEST(NavigationBarTest, BackButtonGivesWayToLeftItemsAndToATopItemThatHidesIt) {
+  Ref<UINavigationItem> first = make<UINavigationItem>("Library");
+  Ref<UINavigationItem> second = make<UINavigationItem>("Song");
+  BarInWindow shown({first, second});
+  // Only the top item's flag counts; the lower item's leaves the back button in place.
+  first->setHidesBackButton(true);
+  shown.showForTouches();
+  EXPECT_NE(shown.bar->backButton(), nullptr);
+  second->setHidesBackButton(true);
+  shown.window->layoutIfNeeded();
+  EXPECT_EQ(shown.bar->backButton(), nullptr);
+
+  second->setHidesBackButton(false);
+  Ref<UIBarButtonItem> cancel = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::Cancel);
+  second->setLeftBarButtonItem(cancel.get());
+  shown.window->layoutIfNeeded();
+  EXPECT_EQ(shown.bar->backButton(), nullptr);
+  EXPECT_LT(cancel->view()->frame().origin.x, 20);
+
+  // With the left item gone the back button returns, and still pops.
+  second->setLeftBarButtonItems({});
+  shown.window->layoutIfNeeded();
+  ASSERT_NE(shown.bar->backButton(), nullptr);
+  EXPECT_EQ(shown.bar->backButton()->currentTitle(), "Library");
+  tapAt(centreInWindow(shown.bar->backButton()));
+  EXPECT_EQ(shown.bar->topItem(), first.get());
+}
+
+TEST(NavigationBarTest, PopAnswersTheTopItemAndTakesItsButtonsOffTheBar) {
+  Ref<UINavigationItem> first = make<UINavigationItem>("Library");
+  Ref<UINavigationItem> second = make<UINavigationItem>("Song");
+  Ref<UIBarButtonItem> done = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::Done);
+  second->setRightBarButtonItem(done.get());
+  BarInWindow shown({first, second});
+  shown.window->layoutIfNeeded();
+  EXPECT_NE(done->view()->superview(), nullptr);
+
+  EXPECT_EQ(shown.bar->popNavigationItemAnimated(false).get(), second.get());
+  EXPECT_EQ(shown.bar->topItem(), first.get());
+  shown.window->layoutIfNeeded();
+  EXPECT_EQ(done->view()->superview(), nullptr);
+  // The last item comes off like any other; an empty stack answers nil.
+  EXPECT_EQ(shown.bar->popNavigationItemAnimated(false).get(), first.get());
+  EXPECT_EQ(shown.bar->topItem(), nullptr);
+  EXPECT_EQ(shown.bar->popNavigationItemAnimated(false).get(), nullptr);
 }
 
 class NavigationBarLayoutTest : public ::testing::Test {
@@ -234,4 +334,26 @@
   EXPECT_EQ(error, "hugeTag: items[0].tag: expected a number");
 }
 
+TEST_F(NavigationBarLayoutTest, RefusedLayoutLeavesTheOutletEmpty) {
+  // The navigation item names a good outlet; only the action of the item inside it varies.
+  const auto layoutWithAction = [](const std::string& action) {
+    return R"(<dict><key>class</key><string>UINavigationBar</string>
+      <key>items</key><array><dict><key>class</key><string>UINavigationItem</string>
+      <key>outlet</key><string>navigationItem</string>
+      <key>rightBarButtonItems</key><array><dict><key>class</key><string>UIBarButtonItem</string>
+      <key>actions</key><dict><key>action</key><string>)" + action + R"(</string></dict>
+      </dict></array></dict></array></dict>)";
+  };
+  writeLayout("refused", layoutWithAction("explode:"));
+  writeLayout("accepted", layoutWithAction("close:"));
+  Ref<NSBundle> bundle = NSBundle::bundleWithPath("/Layouts");
+  Ref<NavigationOwner> owner = make<NavigationOwner>();
+  std::string error;
+  EXPECT_FALSE(UINib::nibWithNibName("refused", bundle.get())->instantiateWithOwner(owner.get(), error));
+  EXPECT_NE(error.find("has no action explode:"), std::string::npos) << error;
+  EXPECT_FALSE(owner->navigationItem);
+  EXPECT_TRUE(UINib::nibWithNibName("accepted", bundle.get())->instantiateWithOwner(owner.get(), error)) << error;
+  EXPECT_TRUE(owner->navigationItem);
+}
+
 }  // namespace bars_navigation_test
